`--history` passes over mistakes in its own arguments. A misspelled option such as `--day 3`, or any other argument it does not know, is ignored, and the user gets seven days as if that had been asked for. An option left without its value should be refused with a message of its own. A refused `--days` value should be repeated, with the reason. An unknown `--account` should also show what the account list says about entries it left out. Every refusal goes to standard error with status 2, so that scripts notice. Correct command lines behave as before.

The argument handling in `run` asks for the options it knows and never looks at what else was given. `args.after` fetches the value of `--days` and of `--account`, and `args.has` looks for `--csv`. With `--history --day 3`, none of these matches, so `d` is empty, `days` becomes 7 and the report is printed for a week. The user gets a plausible answer to a question that was not asked, and the exit status gives no hint of it.

An option with nothing after it is a similar case. `Options::Invocation::after` is documented as giving the argument after an option if the option is there, and for a trailing `--days` it probably gives no value. `run` then cannot tell that from the option being absent, so it falls back to 7 days, or to all accounts for a trailing `--account`. The second is worse, because the output then mixes accounts when the user wanted one. I still have to check whether `after` returns nothing or an empty string here, so I want a test that holds in both cases.

That test combines `args.has(option)` with an empty or absent result from `after`. It also catches an explicitly empty argument, as in `--days ""`, which a shell script produces from an unset variable. Today that reaches `toInt()`, gives 0 and is refused with the general message. Being told that the option needs something after it is closer to the cause, and the status stays 2.

The existing check on `days` refuses the right values but explains little. `toInt()` returns 0 for anything it cannot read, so `abc`, `0`, `3.5` and `99999999999` all end in "brimwatch: --days takes a number of days". For the last one this is confusing, because the user did give a number. I keep the condition `days <= 0` exactly as it is, so the accepted values do not change, and work out a reason only once a value has been refused.

For the reason I read the same text with `toDouble()`. If that fails too, the value is not a number. If the result is zero or negative, it must be 1 or more. If it is above the largest `int`, it is too large. What remains is a fraction or a form such as `1e3`, and the message says that it must be written as a whole number. Thus `--days 99999999999` now gives "brimwatch: --days takes a number of days, not 99999999999: it is too large", and `--days 3.5` is told to write a whole number. Rounding or clamping would be the alternative, but both would again answer a different question from the one asked.

Dereferencing `d` in that message is safe. When `d` is empty, `days` is 7, so the refusal can only be reached with a value present. Both pieces go into the text through a single two-argument `arg` call, so a percent sign in the user's value is not taken for a placeholder.

The unknown account message has a different gap. `AccountList::load()` returns the usable accounts together with a line for each entry it left out, and `run` takes only `accounts` and drops `problems`. An entry is left out when, for instance, its folder is already taken by another. Someone who asks for such an account is told that it does not exist, although it stands in their settings file. I keep the whole result and add its lines after the message, but only when the name is not found. Printing them on every run would put text on standard error for commands that succeed today. The lines probably carry no newline of their own, which is worth confirming in `AccountList::check`.

For arguments that belong to nothing, I walk through `args.rest`, skip `--days` and `--account` together with their values, accept `--csv`, and return the first argument left over. The refusal names it and lists the three options, so `--history --day 3` gives "brimwatch: --history does not take --day (its options are --days N, --csv and --account NAME)" and status 2. The general parser could do this for all modes, but that would change how the other modes treat extra arguments, which goes beyond what is wanted here.

The order of the checks matters. The leftover check comes last, just before the report is made. With `--account --days 3`, the name after `--account` is `--days`, and the lookup answers that there is no such account, which points at the mistake. If the walk came first, it would skip `--days` as the account's name and complain about `3`, which is harder to understand. An unquoted name with a space is handled well too: either the first word is not an account, or the second word is refused as a leftover.

All these refusals share the prefix, the stream and the status, so one small function writes the line and returns 2. The two existing messages keep their opening words, although a script that compares the whole `--days` line will see the longer text. The visible break is for command lines with arguments that were silently ignored, which now fail. That is the purpose, and an early failure is better than a report over the wrong period.

Tests should run the command line and check both standard error and the status. They should cover a trailing `--days` and a trailing `--account`, the values `abc`, `0`, `3.5` and `99999999999`, and a misspelled option. Another case should have two settings entries with the same folder and ask for the one left out. Finally, `--days 3 --csv --account` with a valid name should still be accepted, in any order of the options, because the walk must not mistake an option's value for a leftover.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <limits>
 
 namespace HistoryCommand {
 
@@ -83,15 +85,58 @@
     return {lines.join(u'\n') + u'\n', {}, 0};
 }
 
+namespace {
+
+// Says on standard error why the arguments can't be followed; the exit status for it.
+int refuse(const QString& why) {
+    writeText(stderr, QStringLiteral("brimwatch: %1\n").arg(why));
+    return 2;
+}
+
+// Whether an option is there with nothing after it.
+bool lacksValue(const Options::Invocation& args, const QString& option) {
+    return args.has(option) && args.after(option).value_or(QString()).isEmpty();
+}
+
+// Why a value that was refused is no number of days.
+QString whyNotDays(const QString& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("it is not a number");
+    if (number <= 0)
+        return QStringLiteral("it must be 1 or more");
+    if (number > std::numeric_limits<int>::max())
+        return QStringLiteral("it is too large");
+    return QStringLiteral("it must be written as a whole number");
+}
+
+// The first argument that is neither an option of --history nor the value of one.
+std::optional<QString> leftover(const QStringList& rest) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u"--days" || rest[i] == u"--account")
+            ++i; // its value goes with it
+        else if (rest[i] != u"--csv")
+            return rest[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int run(const Options::Invocation& args, int argc, char** argv) {
     QCoreApplication app(argc, argv); // the SQLite driver is a plugin
     const auto d = args.after(QStringLiteral("--days"));
+    if (lacksValue(args, QStringLiteral("--days")))
+        return refuse(QStringLiteral("--days takes a number of days after it, such as 7"));
     const int days = d ? d->toInt() : 7;
-    if (days <= 0) {
-        writeText(stderr, QStringLiteral("brimwatch: --days takes a number of days\n"));
-        return 2;
-    }
-    const QList<Account> accounts = AccountList::load().accounts;
+    if (days <= 0) // toInt() gives 0 for what it can't read
+        return refuse(
+            QStringLiteral("--days takes a number of days, not %1: %2").arg(*d, whyNotDays(*d)));
+    if (lacksValue(args, QStringLiteral("--account")))
+        return refuse(QStringLiteral("--account takes the name of an account after it"));
+    const AccountList::Checked list = AccountList::load();
+    const QList<Account>& accounts = list.accounts;
     std::optional<Account> only;
     if (const auto name = args.after(QStringLiteral("--account"))) {
         only = AccountList::named(accounts, *name);
@@ -99,12 +144,18 @@
             QStringList names;
             for (const Account& a : accounts)
                 names << a.name;
-            writeText(stderr, QStringLiteral("brimwatch: there is no account named %1 (there are "
-                                             "%2)\n")
-                                  .arg(*name, names.join(QStringLiteral(", "))));
-            return 2;
+            QString why = QStringLiteral("there is no account named %1 (there are %2)")
+                              .arg(*name, names.join(QStringLiteral(", ")));
+            for (const QString& problem : list.problems) // the one meant may have been left out
+                why += QStringLiteral("\nbrimwatch: ") + problem;
+            return refuse(why);
         }
     }
+    // Last, so that an option taken for an account's name is answered as a name above.
+    if (const auto extra = leftover(args.rest))
+        return refuse(QStringLiteral("--history does not take %1 (its options are --days N, --csv "
+                                     "and --account NAME)")
+                          .arg(*extra));
     return print(text(Paths::historySqlite(), days, args.has(QStringLiteral("--csv")),
                       std::chrono::system_clock::now(), accounts, only));
 }
